The button tests in the Support fixture repeat themselves. Three tests spell out the same counting OK button. The two tests for Return and KP_Enter each carry their own copy of the steps that show the window, move the focus, send both keys and compare the running count of presses. The copies already differ in how they loop and in what a failure reports. State that setup and that check once, keeping every current expectation as strict as it is. A failed key check should say which kind of widget had the focus and which key was sent.

Three tests create their button with an identical NewButton call: the name "OKButton", the title key "DEF_BTN_OK_TITLE" and a handler that adds one to g_pressed. Two of them, the Return test with many focused widgets and the insensitive-button test, need just some button whose presses are counted. The long argument list hides the line that matters in each, which is the accelerator being added.

The larger duplication is the key check. ReturnPressesItsButtonWhateverElseHasTheFocus shows the window, grabs the focus, then sends "Return" and "KP_Enter", and after each key waits with RunUntil and compares g_pressed with a running total. The test where another button has the focus does the same, but it counts presses from 1 to 2 and picks the key with a conditional expression. Both loops encode one rule: each of the two keys runs a handler exactly once. A reader has to compare them to find that out. Their messages differ too, because the first names the type of the focused widget and the second adds nothing, and neither names the key.

I want two fixture members. NewOkButton returns the counting button, and ExpectReturnKeysPressOnce takes the widget that is to have the focus and does the rest. The fixture is the right place because the button needs window_ and box_, and because ShowWindowOf is a protected member of GuiTest that a free function could not call. A parameterized test would be the alternative for the key check, but the first test deliberately adds widget after widget to one window, and separate test instances would lose that.

The expected count needs care. The simplest helper would read g_pressed just before the first key and expect one more after each key. That would be weaker than the present first test, whose total runs on across all the focused widgets. Suppose an unwanted second press is handled while ShowWindowOf runs the main loop for the next widget. A helper that starts from the current g_pressed would absorb it into its new starting value. So I keep the total in a member, expected_presses_, which starts at 0 for each test because googletest constructs a fresh fixture object every time, just as SetUp sets g_pressed back to 0.

In the first test the values stay as they are. With the entry focused, the two keys must bring g_pressed to 1 and then 2; with the spin button, to 3 and 4; and the button itself, as the fifth widget, ends at 10. Under the present lines presses takes those values, and under the new ones expected_presses_ does.

The second test depends on its OK button adding 10 while the focused button adds 1. If Return wrongly pressed OK, g_pressed would be 10. The wait for at least 1 would succeed and the comparison of 1 with 10 would fail, both today and through the helper. That OK button must therefore keep its own NewButton call, since the shared one adds only 1 and a wrong press would go unnoticed. In the correct case the expected values are 1 and 2, as now.

The helper calls ShowWindowOf with the focused widget, whereas the tests pass their OK button today. ShowWindowOf works on the top-level window of its argument, and in both tests the two widgets share window_: the first test puts each new widget into box_ before the check, and NewButton puts the second test's buttons there. So the same window is shown and given the input focus, and the focus is still grabbed afterwards, before any key is sent. A new widget must stay added to box_ before the helper runs, so that line remains in the test.

Nothing in the program changes, and the expected label, the click and the insensitive Delete case keep their checks. The comments about the running total and about RunUntil waiting for the X event belong with the helper, because that is where the total and the wait are. The one difference someone will notice is the failure text, which gives both the widget's type name and the key, for instance GtkEntry with KP_Enter. This matters more once the check is shared, since the reported line no longer tells which loop it came from.

@@ -37,8 +37,29 @@
     gtk_container_add(GTK_CONTAINER(window_), box_);
   }
 
+  // The window's OK button; every press of it adds one to g_pressed.
+  GtkWidget *NewOkButton() {
+    return NewButton(window_, box_, "OKButton", "DEF_BTN_OK_TITLE", [] { ++g_pressed; });
+  }
+
+  // With the focus on `focused`, Return and KP_Enter must each add exactly one to g_pressed.
+  void ExpectReturnKeysPressOnce(GtkWidget *focused) {
+    ShowWindowOf(focused);
+    gtk_widget_grab_focus(focused);
+    for (const char *key : {"Return", "KP_Enter"}) {
+      XInputChord(key);
+      ++expected_presses_;
+      // RunUntil waits for the synthesized X key event to reach the handler.
+      EXPECT_TRUE(RunUntil([&] { return g_pressed >= expected_presses_; }))
+          << G_OBJECT_TYPE_NAME(focused) << ", " << key;
+      EXPECT_EQ(expected_presses_, g_pressed) << G_OBJECT_TYPE_NAME(focused) << ", " << key;
+    }
+  }
+
   GtkWidget *window_ = nullptr;
   GtkWidget *box_ = nullptr;
+  // The running total over the whole test, so that a late extra press is not taken for granted.
+  int expected_presses_ = 0;
 };
 
 }  // namespace
@@ -90,7 +111,7 @@
 }
 
 TEST_F(Support, ButtonsShowTheirTextAndRunTheirHandler) {
-  GtkWidget *button = NewButton(window_, box_, "OKButton", "DEF_BTN_OK_TITLE", [] { ++g_pressed; });
+  GtkWidget *button = NewOkButton();
   EXPECT_EQ(CatalogueText("DEF_BTN_OK_TITLE"), gtk_button_get_label(GTK_BUTTON(button)));
   ShowWindowOf(button);
   ClickOn(button);
@@ -98,23 +119,12 @@
 }
 
 TEST_F(Support, ReturnPressesItsButtonWhateverElseHasTheFocus) {
-  GtkWidget *button = NewButton(window_, box_, "OKButton", "DEF_BTN_OK_TITLE", [] { ++g_pressed; });
+  GtkWidget *button = NewOkButton();
   AddReturnAccelerator(window_, button);
-  int presses = 0;
-  // For each kind of focused widget, Return and KP_Enter must each press the button exactly once;
-  // presses is the running total expected.
   for (GtkWidget *other : {gtk_entry_new(), gtk_spin_button_new_with_range(1, 9, 1),
                            gtk_radio_button_new(nullptr), gtk_check_button_new(), button}) {
     if (other != button) gtk_container_add(GTK_CONTAINER(box_), other);
-    ShowWindowOf(button);
-    gtk_widget_grab_focus(other);
-    for (const char *key : {"Return", "KP_Enter"}) {
-      XInputChord(key);
-      ++presses;
-      // RunUntil waits for the synthesized X key event to reach the handler.
-      EXPECT_TRUE(RunUntil([&] { return g_pressed >= presses; })) << G_OBJECT_TYPE_NAME(other);
-      EXPECT_EQ(presses, g_pressed) << G_OBJECT_TYPE_NAME(other);
-    }
+    ExpectReturnKeysPressOnce(other);
   }
 }
 
@@ -124,13 +134,7 @@
   GtkWidget *ok = NewButton(window_, box_, "OKButton", "DEF_BTN_OK_TITLE", [] { g_pressed += 10; });
   GtkWidget *other = NewButton(window_, box_, "Other", "DEF_BTN_HELP_TITLE", [] { ++g_pressed; });
   AddReturnAccelerator(window_, ok);
-  ShowWindowOf(ok);
-  gtk_widget_grab_focus(other);
-  for (int presses = 1; presses <= 2; ++presses) {
-    XInputChord(presses == 1 ? "Return" : "KP_Enter");
-    EXPECT_TRUE(RunUntil([&] { return g_pressed >= presses; }));
-    EXPECT_EQ(presses, g_pressed);
-  }
+  ExpectReturnKeysPressOnce(other);
 }
 
 TEST_F(Support, ADialogBelongsToTheNewestWindowWhenNoneIsActive) {
@@ -166,7 +170,7 @@
 }
 
 TEST_F(Support, AnAcceleratorOfAnInsensitiveButtonDoesNothing) {
-  GtkWidget *button = NewButton(window_, box_, "OKButton", "DEF_BTN_OK_TITLE", [] { ++g_pressed; });
+  GtkWidget *button = NewOkButton();
   AddAccelerator(window_, button, GDK_KEY_Delete);
   gtk_widget_set_sensitive(button, FALSE);
   ShowWindowOf(button);
